BM_Shrink and BM_NetworkInput each carry their own copy of the same measuring procedure: query the work memory, skip on refusal, allocate, time the calls, skip on failure. The copies have drifted: BM_Shrink hands the scaler an oversized work buffer of no particular alignment, while BM_NetworkInput uses a 128-aligned one of exactly the queried size. Their numbers are therefore not taken under the same conditions. Please have both benchmarks measure through one procedure, with the aligned, exact-size work memory. Benchmark names, arguments, skip messages and reported counters should stay; BM_Shrink timings may shift slightly.

Both benchmarks follow the same sequence. They call the scaler with null planes to learn how much work memory it needs, skip with "geometry refused" if the result is negative, allocate that memory, and then time real calls, skipping with "scale failed" if one of them does not return res_OK. Each timed iteration ends with the same DoNotOptimize and ClobberMemory pair. That sequence is written out in full in BM_Shrink and again in BM_NetworkInput.

The duplication matters because the two copies already differ where they should not. BM_Shrink allocates a std::vector<uint8_t> of need + 128 bytes and passes the vector's full size as the work length. BM_NetworkInput allocates an aligned_plane of need by 1 and passes exactly need. A vector of bytes gives no promise of 128-byte alignment, so BM_Shrink relies on the extra 128 bytes as slack, while BM_NetworkInput gets its alignment from aligned_alloc.

The aligned, exact form is the one to keep. The scaler's documentation describes the null-plane query as returning the bytes a real call needs, and for the staged entry and scale_plane_mode it says that a 128-aligned buffer of that size keeps the call off the heap. BM_NetworkInput already calls zebScalerDirect this way when how is 0, although with opts_COMPLIANT rather than opts_EXTEND, so an aligned buffer of the queried size is not a new way of using that entry here.

A concrete value shows the difference. Suppose the query returns 1000. Today BM_Shrink allocates 1128 bytes at whatever address the vector gets and passes a length of 1128. With the shared procedure, aligned_plane rounds its pitch to (1000 + 127) & ~127, which is 1024, so it allocates 1024 bytes on a 128-byte boundary, and the length passed is 1000. BM_NetworkInput does exactly that today and keeps doing it.

The failing case gives the same outcome as before. If the query returns res_BADSCALEPARM, which is -2, both benchmarks currently mark the state with "geometry refused" and return before any allocation of work memory. The shared function makes the same need < 0 test with the same message and returns false, and each benchmark then returns without setting a counter.

I put the sequence into a function template, time_scale, that takes the state, the two planes and a callable with the parameters src, dst, work and len. BM_NetworkInput already has a lambda of exactly that shape, called call, which serves for both the query and the timed calls, so it can be passed on unchanged. BM_Shrink gets a small lambda of the same shape around zebScalerDirect with opts_EXTEND. This also means that its geometry and options are spelled once rather than once for the query and once for the timed call, so the two cannot disagree.

A template is preferable to std::function here. The callable runs inside the timed loop, and a template parameter keeps the call direct, as it is now in BM_NetworkInput. A type-erased wrapper would put an indirect call into the measurement. Its cost would be tiny next to a full-frame scale, but there is no reason to accept it in a benchmark.

Merging the two benchmarks into one with more modes would go further than needed. BM_Shrink reports output pixels as items as well as input bytes, BM_NetworkInput reports only bytes, and they use different options. Folding them together would also disturb the registered benchmark names, which people may use in filters or when comparing saved results. So the counters stay in the benchmarks and only the measuring procedure is shared.

That split is why time_scale returns a bool. Both benchmarks currently return early after a skip and never reach their SetItemsProcessed or SetBytesProcessed calls. With the result tested right after the call, the counters are still set only after a loop that ran to its end, when state.iterations() is the number of iterations that were really timed.

One detail of the signature is deliberate: the input plane is taken by const reference, but the output plane is not. DoNotOptimize receives out.data, and through a const plane that would be a const pointer, which selects the library's const-reference overload. Newer versions of the benchmark library deprecate that overload, I believe, because it gives weaker protection against optimisation. A non-const reference keeps the call the same as it is in both benchmarks today.

Two smaller things follow. The cast static_cast<int>(state.range(n)) appears nine times across the heads of the two benchmarks, so a one-line int_arg takes it over and the argument lists read as plain indices. The argument order does not change, and out_w and out_h in BM_NetworkInput stay non-const because zebScalerStagedSize writes to them when how is 0. The <vector> include loses its purpose once BM_Shrink stops using a vector, so it goes too.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. Every registered BM_Shrink geometry should still complete without "scale failed", which is the check that the exact length is enough for opts_EXTEND as well. The benchmark names should match the earlier ones, and BM_Shrink should still show both items and bytes per second. BM_Shrink timings may move a little because the work buffer's alignment is now fixed, so earlier BM_Shrink numbers should be taken again before they are compared with new ones.

@@ -6,12 +6,14 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "hscaler/zeb_scaler.h"
 #include "post_proc/scale_plane_mode.h"
 
 namespace {
+
+// A benchmark argument as the int the scaler's sizes are given in.
+int int_arg(const benchmark::State& state, size_t i) { return static_cast<int>(state.range(i)); }
 
 struct aligned_plane {
   aligned_plane(int w, int h) : pitch((w + 127) & ~127), data(static_cast<uint8_t*>(std::aligned_alloc(128, static_cast<size_t>(pitch) * h))) {
@@ -24,30 +26,42 @@
   uint8_t* data;
 };
 
-void BM_Shrink(benchmark::State& state) {
-  const int in_w = static_cast<int>(state.range(0));
-  const int in_h = static_cast<int>(state.range(1));
-  const int out_w = static_cast<int>(state.range(2));
-  const int out_h = static_cast<int>(state.range(3));
-  aligned_plane in(in_w, in_h);
-  aligned_plane out(out_w, out_h);
-  const int need = zebScalerDirect(in_w, in_h, nullptr, in.pitch, out_w, out_h, nullptr, out.pitch,
-                                   nullptr, opts_EXTEND, nullptr, 0);
+// Times scale(src, dst, work, len) from in to out. The call with null planes
+// is the query; the timed calls get a 128-aligned buffer of the size it
+// returns. False, with the benchmark skipped, when the geometry is refused or
+// a call fails.
+template <typename Scale>
+bool time_scale(benchmark::State& state, const aligned_plane& in, aligned_plane& out,
+                const Scale& scale) {
+  const int need = scale(nullptr, nullptr, nullptr, 0);
   if (need < 0) {
     state.SkipWithError("geometry refused");
-    return;
+    return false;
   }
-  std::vector<uint8_t> work(static_cast<size_t>(need) + 128);
+  aligned_plane work(need, 1);
   for (auto _ : state) {
-    const int r = zebScalerDirect(in_w, in_h, in.data, in.pitch, out_w, out_h, out.data, out.pitch,
-                                  nullptr, opts_EXTEND, work.data(), static_cast<unsigned>(work.size()));
-    if (r != res_OK) {
+    if (scale(in.data, out.data, work.data, static_cast<unsigned>(need)) != res_OK) {
       state.SkipWithError("scale failed");
-      return;
+      return false;
     }
     benchmark::DoNotOptimize(out.data);
     benchmark::ClobberMemory();
   }
+  return true;
+}
+
+void BM_Shrink(benchmark::State& state) {
+  const int in_w = int_arg(state, 0);
+  const int in_h = int_arg(state, 1);
+  const int out_w = int_arg(state, 2);
+  const int out_h = int_arg(state, 3);
+  aligned_plane in(in_w, in_h);
+  aligned_plane out(out_w, out_h);
+  const auto call = [&](const uint8_t* src, uint8_t* dst, void* work, unsigned int len) {
+    return zebScalerDirect(in_w, in_h, src, in.pitch, out_w, out_h, dst, out.pitch, nullptr,
+                           opts_EXTEND, work, len);
+  };
+  if (!time_scale(state, in, out, call)) return;
   state.SetItemsProcessed(state.iterations() * int64_t{out_w} * out_h);
   state.SetBytesProcessed(state.iterations() * int64_t{in_w} * in_h);
 }
@@ -70,11 +84,11 @@
 // stretch (1), fit (2) or fill (3) of scale_plane_mode, all with
 // opts_COMPLIANT as the tool runs them.
 void BM_NetworkInput(benchmark::State& state) {
-  const int in_w = static_cast<int>(state.range(0));
-  const int in_h = static_cast<int>(state.range(1));
-  int out_w = static_cast<int>(state.range(2));
-  int out_h = static_cast<int>(state.range(3));
-  const int how = static_cast<int>(state.range(4));
+  const int in_w = int_arg(state, 0);
+  const int in_h = int_arg(state, 1);
+  int out_w = int_arg(state, 2);
+  int out_h = int_arg(state, 3);
+  const int how = int_arg(state, 4);
   if (how == 0) zebScalerStagedSize(in_w, in_h, out_w, out_h, nullptr, &out_w, &out_h);
   const auto mode = static_cast<Lumora::scale_mode>(how == 0 ? 0 : how - 1);
   aligned_plane in(in_w, in_h);
@@ -86,20 +100,7 @@
     return Lumora::scale_plane_mode(in_w, in_h, src, in.pitch, out_w, out_h, dst, out.pitch, mode,
                                     Lumora::pad_mode::gray, opts_COMPLIANT, work, len);
   };
-  const int need = call(nullptr, nullptr, nullptr, 0);
-  if (need < 0) {
-    state.SkipWithError("geometry refused");
-    return;
-  }
-  aligned_plane work(need, 1);
-  for (auto _ : state) {
-    if (call(in.data, out.data, work.data, static_cast<unsigned>(need)) != res_OK) {
-      state.SkipWithError("scale failed");
-      return;
-    }
-    benchmark::DoNotOptimize(out.data);
-    benchmark::ClobberMemory();
-  }
+  if (!time_scale(state, in, out, call)) return;
   state.SetBytesProcessed(state.iterations() * int64_t{in_w} * in_h);
 }
 
